What StatRecordDemand knows about an action is split in two. One switch decides whether its records are wanted, and another decides whether anything reads the record's tail. The second falls back to "reads no tail", so a new action whose handler needs the tail silently gets records with that part unfilled, even where the first switch asks for the whole record. State who reads an action's records and how far they read together, and treat an action that is not listed as read to the end. Results for the listed actions must stay as they are.

StatRecordDemand::Of fills two arrays per event type, needs_ and read_part_only_, and today each comes from its own function. NeedOfAction takes the action and the manager and returns kNone, kKey or kWhole. ReadsNoTail takes only the action, returns false for ACTION_TIME_WINDOW_START, ACTION_DOWN_START and ACTION_DOWN_END, and returns true for everything else through a default label.

The two functions describe the same handlers but fail in opposite directions. When an action matches no case, NeedOfAction falls out of its switch and returns Need::kWhole, which is the cautious answer. ReadsNoTail answers true for the same action, which is the risky one. The table then says that the record is wanted whole and, at the same time, that its tail may be left alone.

That contradiction matters because of what the flag controls. A record made with the read-part flag keeps whatever its memory slot held before in the tail, so a handler that reads a tail field gets stale bytes from an earlier record rather than a default. Nothing at that point would report the mistake. It would surface as a wrong time-window limit or a garbage text pointer in counter_name_.

The likely way to get there is ordinary maintenance. Someone adds an action, lists it in NeedOfAction beside similar ones, and has no reason to look at a second switch further down. Because ReadsNoTail has a default label, a compiler's warning about unhandled enumerators stays quiet there. NeedOfAction has no default, so the same warning can help in that switch.

The direct repair would be to drop the default in ReadsNoTail and list every action twice. That makes the second switch safe, but it doubles a long list, and the two copies still have to be kept in step by hand. I prefer one switch in which every case gives both answers, since a new case cannot then be written without deciding how far its handler reads.

Another option is to keep NeedOfAction as it is and have it return a pair of a Need and a tail flag. That is smaller, but each case would still mix a fixed fact about a handler with the state of this run's outputs. An action with its output off would also return kNone next to a tail flag, which reads oddly. Separating the two questions gives clearer code: which output makes the records readable, and how much of a record the handler touches.

So I introduce two small enums in the anonymous namespace. Reader names what must be on: nobody, always, equipment, operators, either of those two, or time windows. Extent says how far the handler reads: kKey, kBody or kTail. A Reading struct joins them, and ReadingOf maps an action to its Reading without needing the manager at all. IsOn is then the one place that asks the StatManager about its switches, and it keeps the existing equipment and operators locals together with the explanation of when operator records matter.

NeedOfReading turns a Reading into the Need that the table stores. If the reader is not on, the result is kNone. Otherwise kKey gives Need::kKey, and both kBody and kTail give Need::kWhole. The public enum does not grow, because the tail already has its own array, and Of fills that array by comparing the extent with kTail. Record writers that ask NeedOf, Wants or ReadPartOnly therefore need no change.

ACTION_DOWN_START is a good check that the results hold. With the equipment output off and ReadsOperatorRecords() false, the present lines give Whole(false), which is kNone, and ReadsNoTail gives false. The new lines give a Reading of kEquipmentOrOperators and kTail. IsOn returns false, so the need is kNone, and the extent equals kTail, so read_part_only_ is false. With the equipment output on, both forms give kWhole and false.

ACTION_SETUP_START covers the narrow case. With equipment on, it gives kKey and a part-only record today. The new Reading of kEquipment and kKey gives Need::kKey, and since kKey is not kTail, the flag is true as before. With equipment off, the need becomes kNone and the flag stays true in both forms, because the flag has never depended on the switches.

ACTION_TIME_WINDOW_START needs the most care. It sits in the large group that is wanted whatever the switches say, yet it is one of the three that read the tail. It therefore leaves that group and gets its own case with kAlways and kTail, which still yields kWhole and false. ACTION_TIME_WINDOW_END stays in the group with kBody, so its flag remains true. The comments naming tw_constraint_ and counter_name_ move to the returns that they justify.

The actions that map to nothing, such as ACTION_NOT_HANDLED, need an extent even though nobody reads them. I give them kKey, the smallest one. IsOn returns false for kNobody, so the need is kNone, and the flag is true, exactly as ReadsNoTail answers today. A part-only flag on a record that is never built is harmless, but keeping it avoids a needless difference in the table.

The one answer that does change is for an action outside the list. Today it yields kWhole with read_part_only_ true. After the change, the fallback at the end of ReadingOf yields kAlways and kTail, hence kWhole with the flag false, so the writer fills the complete record. That costs some extra bytes written for such a record, which is a fair price for never handing out stale ones. The comment above ReadingOf states this rule, so that nobody later swaps the fallback for something cheaper.

A test should build a manager, switch the equipment, operator and time-window outputs in turn, and compare NeedOf and ReadPartOnly for the event types behind each group. It should cover setup, down, take and release of operators, window exceed, and window start against window end. The most valuable assertion is that ReadPartOnly is false for window starts and downs under every combination and true for the other listed actions. The fallback is harder to reach from outside, because GetStatAction probably never returns an unlisted value. It is best guarded by the switch having no default label, so that an unhandled enumerator can be reported at build time.

@@ -7,18 +7,58 @@
 
 using Need = StatRecordDemand::Need;
 
-Need Whole(bool read) { return read ? Need::kWhole : Need::kNone; }
+// What must be switched on for the records of an action to be read.
+enum class Reader {
+  kNobody,
+  kAlways,
+  kEquipment,
+  kOperators,
+  kEquipmentOrOperators,
+  kTimeWindows,
+};
 
-// Whether the dispatch of an action can reach anything written: a file, the
-// console or state that a later wanted record reads.
-Need NeedOfAction(StatAction action, const StatManager& stats) {
-  using A = StatAction;
+// How far into a record the handler of its action reads.
+enum class Extent {
+  kKey,   // its keys and time
+  kBody,  // anything before the tail (StatRecord::kReadBytes)
+  kTail,  // the tail as well
+};
+
+struct Reading {
+  Reader reader;
+  Extent extent;
+};
+
+// Whether a record handed to the reader can reach anything written: a file,
+// the console or state that a later wanted record reads.
+bool IsOn(Reader reader, const StatManager& stats) {
   const bool equipment = stats.IsEqptOutputOn();
   // The operator-group collector makes its groups at their first shift
   // start; without its output nothing reads them, and in a model without
   // operator groups there are no shift starts, so it has none and an
   // operator record changes nothing.
   const bool operators = stats.ReadsOperatorRecords();
+  switch (reader) {
+    case Reader::kNobody:
+      return false;
+    case Reader::kAlways:
+      return true;
+    case Reader::kEquipment:
+      return equipment;
+    case Reader::kOperators:
+      return operators;
+    case Reader::kEquipmentOrOperators:
+      return equipment || operators;
+    case Reader::kTimeWindows:
+      return stats.IsTimeWindowOutputOn();
+  }
+  return true;
+}
+
+// Who reads the records of an action, and how far. An action not listed
+// counts as always read to the end: a tail left unfilled holds stale bytes.
+Reading ReadingOf(StatAction action) {
+  using A = StatAction;
   switch (action) {
     // The lot statistics follow every lot through these, whatever the
     // switches: they report records that do not fit the lot's state on the
@@ -48,7 +88,6 @@
     case A::ACTION_HOLD_START:
     case A::ACTION_HOLD_END:
     case A::ACTION_SCRAP:
-    case A::ACTION_TIME_WINDOW_START:
     case A::ACTION_TIME_WINDOW_END:
     case A::ACTION_CONSUME_KANBAN:
     case A::ACTION_RELEASE_KANBAN:
@@ -56,25 +95,28 @@
     case A::ACTION_REPORT_PERIOD_END:
     case A::ACTION_FAB_PERIOD_END:
     case A::ACTION_ROLLING_PERIOD_END:
-      return Need::kWhole;
+      return {Reader::kAlways, Extent::kBody};
+    // Read whatever the switches, like the lot records above.
+    case A::ACTION_TIME_WINDOW_START:
+      return {Reader::kAlways, Extent::kTail};  // tw_constraint_
     // Only the equipment statistics read these (and only they print about
     // them). A setup's start and end only open and close the equipment's
     // wait interval: its equipment, setup and time are all they need.
     case A::ACTION_SETUP_START:
     case A::ACTION_SETUP_END:
-      return equipment ? Need::kKey : Need::kNone;
+      return {Reader::kEquipment, Extent::kKey};
     case A::ACTION_WAIT_RETICLE:
     case A::ACTION_EQPT_SHIFT_START:
     case A::ACTION_EQPT_SHIFT_END:
     case A::ACTION_CONSUME_EXTRA_CHAMBER:
     case A::ACTION_RELEASE_CHAMBERS:
     case A::ACTION_DISPATCH_CALC:
-      return Whole(equipment);
+      return {Reader::kEquipment, Extent::kBody};
     // A down's start also notes the moment from which operators taken for
     // it wait; its end goes with it, so that the open downs stay paired.
     case A::ACTION_DOWN_START:
     case A::ACTION_DOWN_END:
-      return Whole(equipment || operators);
+      return {Reader::kEquipmentOrOperators, Extent::kTail};  // counter_name_
     // A take also ends the operator wait that queue, load, process and
     // down-start records note; the notes are kept only for the operator
     // groups.
@@ -84,10 +126,10 @@
     case A::ACTION_BREAK_START:
     case A::ACTION_BREAK_END:
     case A::ACTION_RELEASE_OPERATOR:
-      return Whole(operators);
+      return {Reader::kOperators, Extent::kBody};
     case A::ACTION_TIME_WINDOW_EXCEED:
     case A::ACTION_TIME_WINDOW_TRIGGER:
-      return Whole(stats.IsTimeWindowOutputOn());
+      return {Reader::kTimeWindows, Extent::kBody};
     // Mapped to nothing, or not handled at all.
     case A::ACTION_NONE_12:
     case A::ACTION_SCHEDULED_DOWN:
@@ -99,21 +141,15 @@
     case A::ACTION_NONE_44:
     case A::ACTION_NST_DOWN:
     case A::ACTION_NOT_HANDLED:
-      return Need::kNone;
+      return {Reader::kNobody, Extent::kKey};
   }
-  return Need::kWhole;
+  return {Reader::kAlways, Extent::kTail};
 }
 
-// Whether the handler of an action reads nothing in the record's tail.
-bool ReadsNoTail(StatAction action) {
-  switch (action) {
-    case StatAction::ACTION_TIME_WINDOW_START:  // tw_constraint_
-    case StatAction::ACTION_DOWN_START:         // counter_name_
-    case StatAction::ACTION_DOWN_END:
-      return false;
-    default:
-      return true;
-  }
+// How much of a record so read is wanted under the manager's switches.
+Need NeedOfReading(const Reading& reading, const StatManager& stats) {
+  if (!IsOn(reading.reader, stats)) return Need::kNone;
+  return reading.extent == Extent::kKey ? Need::kKey : Need::kWhole;
 }
 
 }  // namespace
@@ -121,9 +157,9 @@
 StatRecordDemand StatRecordDemand::Of(const StatManager& stats) {
   StatRecordDemand demand;
   for (int value = 0; value < STAT_EVENT_TYPE_COUNT; ++value) {
-    const StatAction action = GetStatAction(static_cast<StatEventType>(value));
-    demand.needs_[static_cast<size_t>(value)] = NeedOfAction(action, stats);
-    demand.read_part_only_[static_cast<size_t>(value)] = ReadsNoTail(action);
+    const Reading reading = ReadingOf(GetStatAction(static_cast<StatEventType>(value)));
+    demand.needs_[static_cast<size_t>(value)] = NeedOfReading(reading, stats);
+    demand.read_part_only_[static_cast<size_t>(value)] = reading.extent != Extent::kTail;
   }
   return demand;
 }
